When an `AggregateError` or `SuppressedError` construction fails because its message cannot be converted to a string, the heap is left with an error object that no script can reach. The same happens when the `errors` argument of `AggregateError` cannot be iterated. The heap never gives objects back, so each of these leftovers counts against the run's object ceiling for good.

A failed message conversion should leave no such object behind. Neither should a failed iteration of `errors` when no options argument is passed. Successful constructions must keep their properties, property order and evaluation order.

Both constructors start from `ordinary_error_object`, which looks up the prototype, calls `alloc_object`, sets `error_data` and only then converts the message with `to_js_string`. The conversion can run a script's `toString`, or meet a symbol, and fail. `JS_TRY` then returns early, and the `ObjId` that was just allocated is lost. `construct_aggregate_error` has a second window of the same sort, because `iterable_to_list` runs after the object exists and can fail for many ordinary inputs.

In many engines this would be harmless garbage. Here the heap is an append-only arena and a run frees no object, while `max_objects` sets a ceiling that defaults to 10,000,000. An object abandoned halfway therefore keeps its record until the run ends. A script that probes values with `AggregateError` inside a `try` pays for objects it never received.

Take `AggregateError(5)`. Today the prototype lookup succeeds, the error object is allocated, the message is undefined and so skipped, and then `iterable_to_list` rejects 5 because it is not iterable. One unreachable error object remains, in addition to whatever the thrown error itself takes. If the iteration comes first, the same call throws the same error and the orphan is never made.

`new SuppressedError(a, b, Symbol())` shows the other window. The object is allocated and marked today, and then converting the symbol fails. If the message is converted before the allocation, the failure happens while there is still nothing to abandon. Once the message is known, the remaining steps of `SuppressedError` are the allocation and a few property definitions, none of which has an error result, so that constructor has no window left.

The natural fix is to split the helper by what can fail. One half, `read_error_parts`, does the prototype lookup and the message conversion, and returns both in a small `ErrorParts` struct. The other half, `build_error_object`, allocates, sets `error_data` and defines `message`. It returns a plain `ObjId`, so its signature says that it cannot fail. I prefer this to swapping two statements inside `ordinary_error_object`, because that would cure the message case but leave `AggregateError` allocating before it iterates.

The order of the observable steps is the constraint. The prototype is looked up first, then the message is converted, then the cause is read from the options, and then the errors are iterated. Scripts can observe all of this through getters, `toString` and iterators, so none of it may be reordered. Only the allocation can move, because no script holds the object until the constructor returns it.

The cause is where this gets awkward. `install_error_cause` takes the object and puts the cause on it, so the object must exist before the cause is read, and the cause must be read before the errors are iterated. When an options argument is passed, I therefore build the object right after the message conversion, still ahead of the cause and the iteration. When there is none, I build it after the iteration. A `std::optional<ObjId>` records which case applied. Iterating first and installing the cause afterwards would free that path too, but it would swap two steps that scripts can see, which is a worse fault than the one being fixed.

I keep `args.has(2)` as the test for options instead of narrowing it to objects. An explicit `undefined` counts as passed, and today it reaches `install_error_cause`. How that function treats non-objects is its own business, and this fix does not need to second-guess it. The price is that `AggregateError(5, "m", undefined)` still builds its object early, exactly as it does now.

Successful results stay the same. `AggregateError([1, 2], "m")` still gets `message` and then `errors`, and with `{cause: 7}` as options the cause still lands between them, since `build_error_object` defines `message` before anything else is put on the object. An undefined message must still produce no own `message`, while an empty string must produce one. That is why `ErrorParts` holds an optional string and not an empty default. `define_hidden` uses the same attributes as the present `message` definition (writable, not enumerable, configurable), so it can serve for the message as well.

One internal effect remains: objects that a script creates in `toString` or in its iterator now come earlier in the arena than the error object. That changes identifiers only, and I know of nothing in the language that exposes them. The signatures of `construct_aggregate_error` and `construct_suppressed_error` stay as they are, so the construction dispatcher, which calls both, needs no change. Plain calls go through `construct_value` with the constructor as its own new target, so they should gain the same behaviour.

A test should compare how many heap objects a failing construction takes with how many a comparable failure outside these constructors takes. It should cover a symbol message for both kinds and a non-iterable `errors` without options. A second test should log the order of a message `toString`, a `cause` getter and an iterator's first step, and expect exactly that order. A third should check the own keys with and without a message and with options, including the empty-string message. Together these pin both the absence of leftovers and everything that has to stay put.

@@ -4,8 +4,14 @@
 // new target, so a call and a construction give the same object. The seven
 // (message, options) kinds are built by the construction dispatcher;
 // AggregateError and SuppressedError here.
+//
+// The heap never gives an object back, so these two convert the message
+// before they allocate the error object, and AggregateError iterates its
+// errors before that too unless it has options to read a cause from.
 #include "builtins/error/error.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "builtins/native.hpp"
@@ -27,22 +33,36 @@
   return construct_value(interp, self, std::vector<JsValue>(args.begin(), args.end()), self);
 }
 
-// A new error object of `kind` with the prototype from `new_target` and,
-// when `message` is not undefined, its ToString as "message".
-Result<ObjId> ordinary_error_object(Interp& interp, ErrorKind kind, FunctionId new_target, const JsValue& message) {
-  auto proto = JS_TRY(get_prototype_from_constructor(interp, new_target,
-                                                     interp.intrinsics[Intrinsics::error_prototype(kind)]));
-  ObjId obj = alloc_object(interp.heap, proto);
-  interp.heap.at(obj).error_data = 1;
+// What an error object starts from, read before the object exists.
+struct ErrorParts {
+  std::optional<ObjId> proto;
+  std::optional<JsString> message;  // absent: no own "message"
+};
+
+// The steps that can run script and fail: the prototype of an error of
+// `kind` from `new_target` and, when `message` is not undefined, its
+// ToString. Allocates no error object.
+Result<ErrorParts> read_error_parts(Interp& interp, ErrorKind kind, FunctionId new_target, const JsValue& message) {
+  ErrorParts parts;
+  parts.proto = JS_TRY(get_prototype_from_constructor(interp, new_target,
+                                                      interp.intrinsics[Intrinsics::error_prototype(kind)]));
   if (!message.is_undefined()) {
     JsString text = JS_TRY(to_js_string(interp, message));
-    define_str_property(interp.heap, obj, "message", Property::data(JsValue::string(std::move(text)), true, false, true));
+    parts.message = std::move(text);
   }
-  return obj;
+  return parts;
 }
 
 void define_hidden(Interp& interp, ObjId obj, std::string_view key, JsValue v) {
   define_str_property(interp.heap, obj, key, Property::data(std::move(v), true, false, true));
+}
+
+// The error object made of `parts`; nothing here can fail.
+ObjId build_error_object(Interp& interp, ErrorParts parts) {
+  ObjId obj = alloc_object(interp.heap, parts.proto);
+  interp.heap.at(obj).error_data = 1;
+  if (parts.message) define_hidden(interp, obj, "message", JsValue::string(std::move(*parts.message)));
+  return obj;
 }
 
 Completion error_is_error(Interp& interp, const JsValue&, Args args) {
@@ -54,18 +74,26 @@
 
 Completion construct_aggregate_error(Interp& interp, std::span<const JsValue> list, FunctionId new_target) {
   Args args(list);
-  ObjId obj = JS_TRY(ordinary_error_object(interp, ErrorKind::AggregateError, new_target, args[1]));
-  if (args.has(2)) JS_CHECK(install_error_cause(interp, obj, &args[2]));
+  ErrorParts parts = JS_TRY(read_error_parts(interp, ErrorKind::AggregateError, new_target, args[1]));
+  // The cause is read before the errors are iterated, and it is installed
+  // on the object as it is read: with options the object comes first.
+  std::optional<ObjId> obj;
+  if (args.has(2)) {
+    obj = build_error_object(interp, std::move(parts));
+    JS_CHECK(install_error_cause(interp, *obj, &args[2]));
+  }
   std::vector<JsValue> errors;
   JS_CHECK(iterable_to_list(interp, args[0], errors));
+  if (!obj) obj = build_error_object(interp, std::move(parts));
   ObjId arr = create_array_from_values(interp.heap, interp.intrinsics[Intrinsic::ArrayPrototype], errors);
-  define_hidden(interp, obj, "errors", JsValue::object(arr));
-  return JsValue::object(obj);
+  define_hidden(interp, *obj, "errors", JsValue::object(arr));
+  return JsValue::object(*obj);
 }
 
 Completion construct_suppressed_error(Interp& interp, std::span<const JsValue> list, FunctionId new_target) {
   Args args(list);
-  ObjId obj = JS_TRY(ordinary_error_object(interp, ErrorKind::SuppressedError, new_target, args[2]));
+  ErrorParts parts = JS_TRY(read_error_parts(interp, ErrorKind::SuppressedError, new_target, args[2]));
+  ObjId obj = build_error_object(interp, std::move(parts));
   define_hidden(interp, obj, "error", args[0]);
   define_hidden(interp, obj, "suppressed", args[1]);
   return JsValue::object(obj);
